The runway-light tests check the glide-slope units' colour only for a unit standing at the world origin, with the camera straight out along the z axis. A colour worked out from the origin instead of from the unit, or from the distance along one axis only, would pass those checks. Please cover units that stand away from the origin and at different heights, seen from cameras on several bearings. Two units of the same code in one view should each show the colour for the camera's elevation from their own place. The existing glide-slope cases should keep their present camera positions.

The glide-slope test places its unit with `add(c.code, 0.0f, 0.0f, 0.0f)` and then sets the camera by hand: x is zero, z is `c.dist`, and y is the distance times the tangent of the angle, or 300 m straight up or down for a vertical case. This checks the threshold angle well, but only one geometry is ever tried. The unit's own coordinates are all zero, and the ground distance is always the same as the z distance.

That leaves two plausible mistakes undetected. A drawing routine that takes the elevation from the world origin, forgetting to subtract the unit's position, gives the same result as a correct one. So does a routine that uses only the z difference instead of the horizontal distance in x and z. Real runways lie away from the origin of the region frame and their units stand at field height, so either mistake would put wrong colours in front of a pilot while the test still passed.

The present arithmetic shows this. For an angle of 2.45 degrees and a distance of 1000 m, the camera goes to about (0, 42.8, 1000). Seen from the unit, from the origin, or along z only, the rise is 42.8 m over 1000 m in each case, so the three readings of the geometry cannot be told apart.

I want the camera placement in one fixture helper, which takes the light itself, the angle, the distance and an optional bearing. Passing the `vec_apt_lit_struct` means the unit's position is written once, in `add`, and cannot drift from the position the camera is computed from. The alternative is to add place and bearing columns to the existing case table, but then every row would carry four more numbers that are nearly always zero. A separate test also states its purpose more clearly.

The existing cases have to keep their camera positions, because a comment there says that a camera exactly on a unit's angle may fall either side. With the unit at the origin and the default bearing of zero, the sine term is zero and the cosine is one, so `eye_from` gives x as 0, z as `dist`, and y from the same double-precision tangent expression converted to float. The vertical cases keep their 300 m above or below, now counted from the unit's height, which is zero there.

The new test puts two units of code 75 in one view, one at (-300, 40, -150) and the other at (500, -25, -250). Around each in turn, the camera stands 400 m away on five bearings, at 2.45 and at 2.55 degrees, on either side of the 2.5 degree angle of that code. With the first unit, 2.45 degrees and a bearing of 60, the camera is at about (46.4, 57.1, 50). The true elevation is below the angle, so the unit must be red, whereas the z distance alone is 200 m and would give about 4.9 degrees, which is white. With the second unit, 2.55 degrees and the same bearing, the camera is at about (846.4, -7.2, -50). The unit must be white, but measured from the origin the camera is below the horizon, which would make it red.

The colour of the other unit can be pinned too, and that shows the two being judged separately. From a camera near the first unit's angle, the second unit lies more than 80 m below at no more than about 1200 m, so the elevation is close to 4 degrees or more and the unit is white. From a camera near the second unit's angle, the first unit is above the camera and therefore red. Both hold for all five bearings, so the expectation does not depend on the bearing.

I keep the bearings within 60 degrees of the z axis so that both units stay ahead of the camera's zero heading, because whether units behind the camera are drawn is a separate question. The angles stay 0.05 degrees away from the threshold, far more than float rounding at these coordinates can move them. The test draws with `draw(0)`, since the units show without the other lights, and relies on the returned points being in order along x. The opening comment should also say that the elevation is taken from each unit.

@@ -1,7 +1,7 @@
 // The runway lights read back through feedback: which end's lights show for
 // the camera's heading, the glide-slope units' colour by the camera's
-// elevation, the flasher's run, the strobes, the day set, bad indices, the
-// lights-on rule and the GL state the pass leaves.
+// elevation from each unit, the flasher's run, the strobes, the day set, bad
+// indices, the lights-on rule and the GL state the pass leaves.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,18 @@
         ren.final_the = 0.0f;
         ren.sin_final_psi = std::sin(psi * con.degtorad), ren.cos_final_psi = std::cos(psi * con.degtorad);
         ren.sin_final_the = 0.0f, ren.cos_final_the = 1.0f;
+    }
+    // Puts the camera `dist` metres over the ground from light `l`, towards
+    // `brg` degrees (0 along +z, 90 along +x), at an elevation of `angle`
+    // from it; at 90 either way 300 m straight above or below.
+    static void eye_from(const vec_apt_lit_struct& l, float angle, float dist, float brg = 0.0f)
+    {
+        const double b = double(brg) * M_PI / 180.0;
+        ren.view_xyz[0] = float(double(l.xyz[0]) + double(dist) * std::sin(b));
+        ren.view_xyz[1] = l.xyz[1] + (std::fabs(angle) == 90.0f
+                                          ? (angle > 0.0f ? 300.0f : -300.0f)
+                                          : float(double(dist) * std::tan(double(angle) * M_PI / 180.0)));
+        ren.view_xyz[2] = float(double(l.xyz[2]) + double(dist) * std::cos(b));
     }
     static void add(int color, float x, float y = 0.0f, float z = 0.0f, int geo = 0)
     {
@@ -173,11 +185,7 @@
             vec_rwy_geo[0].vec_apt_lit.clear();
             add(c.code, 0.0f, 0.0f, 0.0f);
             camera(c.code >= 2000 ? 180.0f : 0.0f);
-            ren.view_xyz[0] = 0.0f;
-            ren.view_xyz[2] = c.dist;
-            ren.view_xyz[1] = std::fabs(c.angle) == 90.0f
-                                  ? (c.angle > 0.0f ? 300.0f : -300.0f)
-                                  : float(double(c.dist) * std::tan(double(c.angle) * M_PI / 180.0));
+            eye_from(vec_rwy_geo[0].vec_apt_lit[0], c.angle, c.dist);
             const std::vector<lit_pt> pts = draw(plot_lites);
             ASSERT_EQ(pts.size(), 1u);
             EXPECT_FLOAT_EQ(pts[0].r, 1.0f);
@@ -185,6 +193,30 @@
             EXPECT_FLOAT_EQ(pts[0].b, c.red ? 0.0f : 1.0f);
             EXPECT_NEAR(pts[0].a, flt_seedrand(0.35f, 1.0f, 0), 1e-5f);
         }
+}
+
+// Two units of code 75 (2.5 degrees) away from the origin, the second 65 m
+// lower: each is coloured by the camera's elevation from its own place,
+// whichever way the camera lies. From near the angle of one, the other is
+// white when it is the lower and red when it is the higher.
+TEST_F(RunwayLights, EachGlideSlopeUnitIsColouredFromItsOwnPlace)
+{
+    add(75, -300.0f, 40.0f, -150.0f);
+    add(75, 500.0f, -25.0f, -250.0f);
+    for (int u : {0, 1})
+        for (float brg : {-60.0f, -25.0f, 0.0f, 25.0f, 60.0f})
+            for (float angle : {2.45f, 2.55f}) {
+                SCOPED_TRACE(testing::Message() << angle << " deg from unit " << u << " towards " << brg);
+                eye_from(vec_rwy_geo[0].vec_apt_lit[std::size_t(u)], angle, 400.0f, brg);
+                const std::vector<lit_pt> pts = draw(0);
+                ASSERT_EQ(pts.size(), 2u);
+                for (int i : {0, 1}) {
+                    const bool red = i == u ? angle < 2.5f : u == 1;
+                    EXPECT_FLOAT_EQ(pts[std::size_t(i)].r, 1.0f) << i;
+                    EXPECT_FLOAT_EQ(pts[std::size_t(i)].g, red ? 0.0f : 1.0f) << i;
+                    EXPECT_FLOAT_EQ(pts[std::size_t(i)].b, red ? 0.0f : 1.0f) << i;
+                }
+            }
 }
 
 // By day only the glide-slope units show; with the lights on every kind,
